The crash safety test passes over some restarts that should count against the store. A restored game that the killed run never played is counted as a fresh deal. A game whose first move was cut off by the kill is treated as unsaved. With seven runs collected, any interrupted gesture excuses a lost game, and a won table is accepted without asking whether the killed run could have won. For an interrupted tap or deal, turned-over cards go unnoticed, and a deal completing two runs is wrongly rejected. These restarts should be judged correctly, so that real losses show.

The test compares each restored position with what the killed run played. That comparison rests on `Identify`, which answers an index into `history`, or `history.size()` for the gesture that the kill interrupted, or -1 when nothing matches. The weakness is in what happens around the -1: several of those cases are counted and then forgotten, so the test can stay green when the store hands back something wrong.

The clearest gap is the final `else` in the counting of a restart. If `found` is negative and the position is not a new deal after a win, `fresh` goes up and nothing looks at the board. Only the comparison `found < required` can still fail, and when `required` is also -1 it does not. A restored position that the killed run never reached is therefore reported as a fresh deal. I want that branch to ask `NewDeal(*pos)`, and anything left over to be a failure with its own counter.

That stricter branch is only fair if `Identify` recognises everything the store may legitimately hold. Today it does not. It calls `MadeBy` only when `history` is not empty, because it takes the position before the gesture from `history.back()`. A fresh deal is not saved before its first move, so when the kill lands on the first gesture of a fresh deal, there is no settled position to start from and the gesture is never considered.

Take a fresh deal on which no earlier gesture changed anything, so `history` is empty, and a tap that moves a run just before the kill. Suppose the store already holds the moved run. Under the present lines `Identify` skips `MadeBy`, finds no layout and answers -1, so `fresh` goes up and `inStore` is false. Under the new lines `MadeBy` gets the dealt board, `Identify` answers 0, which is `history.size()`, `restored` goes up and `inStore` is true. The following run then most likely starts with this position as one the store must keep.

To supply that board I keep the position on which the kill's gesture is made in `last`, set where `killedAfter` is read. The obvious alternative is to push the fresh deal into `history` itself, but that would claim that the store may be required to hold it, and an untouched deal is not saved. A separate optional says exactly what is known, and it is also the right thing to ask whether the kill's gesture could win.

`Holds` needs two corrections. It remembers a single `grown` pile and returns false as soon as a second one differs, yet a deal lays a card on every column and can complete a run in two of them at once. Suppose all piles are empty before such a deal, and piles 0 and 1 hold runs after it. The present loop sets `grown` to 0 and returns false at pile 1, so a newer, correct game is not recognised and may be reported as lost. The new loop collects both pile numbers and matches each shortened column with the pile that completes it.

Each pile is erased from the list once a column has claimed it, and the function ends by asking that the list is empty. That keeps the strictness of the old `shortened == 1` condition: a pile that grew without a column giving up its cards is still refused, and so is a column that lost cards which no new pile holds. At most one run can leave a column, since the comparison joins one pile to the remaining cards.

The second correction concerns the faces. `Holds` compares only ids, so a restored board with the right cards in the right places passes even if a card in the middle of a column shows the wrong side. A tap, a deal or a collection can expose only the last card of a column, so every card above it must show the side it showed in `before`. I leave the last card out of that comparison, because it may be newly exposed or newly dealt. Indexing an array of 104 by card id is safe, because the test asserts that `Illegal` is empty, which requires the ids 0 to 103 once each.

The excuse for a win is too generous as well. `winning` is true when seven runs are collected and `inFlight.kind` is anything but `None`. An undo or a deal cannot collect the last run, and most taps cannot either, yet all of them let a new deal stand in for a game that has really been lost. With seven runs on the piles, exactly 13 cards remain, so a gesture wins only if it joins them all in one column from king to ace.

`MayWin` checks just that. The gesture must be a tap on the first card of its column, since a card left behind would keep the run from being the last thirteen, and the tapped cards placed on another column must give 13 cards with ranks 12 down to 0. For example, a column holding king to five and another holding four to ace give true for a tap on the four. The same board with an undo in flight gives true in the old condition and false in the new one. I compare ranks only, since the thirteen cards left after seven complete runs can only be one suit.

The branch for a restored game that wins by itself has the same blind spot: it raises `afterWin` on the strength of `_Success` alone. The killed run must explain the win, either because a settled position in `history` was already won or because `MayWin` holds for the gesture in flight. I look through all of `history` there and not only at its end, since the store may hold a position somewhat older than the last one settled. After such a win `last` has to be cleared with the other records, because the comment there says that the next restart deals afresh.

For a new deal after a settled win I keep the existing question about the last position only, now asked of `last`. Accepting any earlier win there would widen an excuse that I mean to narrow. The existing `found < required` failure also stays as it is, so a position that matches nothing and is no new deal, while an older one was required, is reported by both checks. That is redundant, but the two messages say different things, and the new one prints the restored layout beside the one the gesture was made on.

The results line gains a figure for positions never played, and the test ends by expecting that figure to be zero, beside the expectation for `lost`. Anyone reading that printed line will see one more number in it. I keep the other figures in their order.

What the test should pin down after this is simple to state: a restored board is a position of the killed run, the outcome of its interrupted gesture, or a new deal, and a new deal is excused after a win only when a win was possible. The checks follow from rules that the test already relies on for games in the store, so I expect them to hold for the game as it stands. That still has to be confirmed with a run over several seeds, because games that end in a win are probably rare in random play.

@@ -39,29 +39,38 @@
 }
 std::vector<int> Ids(const std::vector<Card>& cards) { return Ids(cards, cards.size()); }
 
-// Whether `after` holds the cards as `columns` and `stock` say, but for one
-// run that was collected from a column onto an empty pile.
+// Whether `after` holds the cards as `columns` and `stock` say, but for runs
+// that were collected onto empty piles, at most one from a column: a deal may
+// complete several. A card shows the side it showed in `before`; only the
+// last one of a column may have turned.
 bool Holds(const Position& before, const std::array<std::vector<int>, 10>& columns, const std::vector<int>& stock,
            const Position& after) {
   if (after.stock != stock) return false;
-  int grown = -1;
+  std::vector<size_t> grown;  // the piles filled since `before`
   for (size_t p = 0; p < 8; ++p) {
     if (after.collect[p] == before.collect[p]) continue;
-    if (!before.collect[p].empty() || grown >= 0) return false;
-    grown = static_cast<int>(p);
-  }
-  int shortened = 0;
+    if (!before.collect[p].empty()) return false;
+    grown.push_back(p);
+  }
+  std::array<bool, 104> up{};  // by card id
+  for (const auto& column : before.columns)
+    for (const Card& card : column) up[static_cast<size_t>(card.id)] = card.up;
   for (size_t c = 0; c < 10; ++c) {
-    const std::vector<int> now = Ids(after.columns[c]);
+    const std::vector<Card>& column = after.columns[c];
+    for (size_t i = 0; i + 1 < column.size(); ++i)
+      if (column[i].up != up[static_cast<size_t>(column[i].id)]) return false;
+    const std::vector<int> now = Ids(column);
     if (now == columns[c]) continue;
-    if (grown < 0 || ++shortened > 1) return false;
     // A run lies king first at the bottom of its column, as its pile lists it.
-    const auto& pile = after.collect[static_cast<size_t>(grown)];
-    std::vector<int> whole = now;
-    whole.insert(whole.end(), pile.begin(), pile.end());
-    if (whole != columns[c]) return false;
-  }
-  return grown < 0 || shortened == 1;
+    const auto pile = std::find_if(grown.begin(), grown.end(), [&](size_t p) {
+      std::vector<int> whole = now;
+      whole.insert(whole.end(), after.collect[p].begin(), after.collect[p].end());
+      return whole == columns[c];
+    });
+    if (pile == grown.end()) return false;
+    grown.erase(pile);
+  }
+  return grown.empty();
 }
 
 // Whether `after` is what the gesture in flight makes of `before`: a tap
@@ -97,9 +106,11 @@
 
 // Which position of the killed run `restored` is: the newest with its
 // layout (play may come back to a layout, and then nothing is lost), or
-// history.size() for the gesture the kill interrupted; -1 for none.
-int Identify(const std::vector<Mark>& history, const InFlight& g, const Position* undone, const Position& restored) {
-  if (!history.empty() && MadeBy(g, history.back().pos, undone, restored)) return static_cast<int>(history.size());
+// history.size() for the gesture the kill interrupted; -1 for none. `last` is
+// the position that gesture was made on: a fresh deal is not in the history.
+int Identify(const std::vector<Mark>& history, const InFlight& g, const std::optional<Position>& last,
+             const Position* undone, const Position& restored) {
+  if (last && MadeBy(g, *last, undone, restored)) return static_cast<int>(history.size());
   for (int i = static_cast<int>(history.size()) - 1; i >= 0; --i)
     if (history[static_cast<size_t>(i)].pos.SameLayout(restored)) return i;
   return -1;
@@ -117,6 +128,23 @@
 // A won game is cleared from the store and a new deal follows it.
 bool Won(const Position& p) { return p.success || p.Collected() == 8; }
 bool NewDeal(const Position& p) { return p.moves == 0 && p.stock.size() == 50 && p.Collected() == 0; }
+
+// Whether the gesture in flight may win the game: seven runs are collected,
+// and a tap joins the thirteen cards left in one column, king to ace.
+bool MayWin(const InFlight& g, const Position& before) {
+  if (g.kind != InFlight::Tap || g.index != 0 || before.Collected() != 7) return false;
+  const auto from = static_cast<size_t>(g.column);
+  const std::vector<int> run = Ids(before.columns[from]);
+  for (size_t to = 0; to < 10; ++to) {
+    if (to == from) continue;
+    std::vector<int> whole = Ids(before.columns[to]);
+    whole.insert(whole.end(), run.begin(), run.end());
+    bool kingToAce = whole.size() == 13;
+    for (size_t i = 0; kingToAce && i < 13; ++i) kingToAce = Rank(whole[i]) == 12 - static_cast<int>(i);
+    if (kingToAce) return true;
+  }
+  return false;
+}
 
 std::optional<Position> ClickUndo(GameProcess& game, Table& table) {
   const std::string undo = RowButton(game, 4);
@@ -137,7 +165,8 @@
   double killedAfter = 0;  // game clock just before the kill's gesture
   // How long the kill's frames run, in wall seconds: the kill falls in them.
   double window = 0.1 * kSlowdown;
-  int survived = 0, lost = 0, restored = 0, afterWin = 0, fresh = 0, duringFrames = 0;
+  std::optional<Position> last;  // the position the kill's gesture was made on
+  int survived = 0, lost = 0, restored = 0, afterWin = 0, fresh = 0, unknown = 0, duringFrames = 0;
   for (int k = 0; k <= kills; ++k) {
     // Nobody looks at these frames: drawing them was most of a kill's cost.
     auto args = RunArgs(dir.path, 500 + static_cast<unsigned>(k));
@@ -151,7 +180,19 @@
     // that game, so the next restart deals afresh.
     if (!pos && k > 0 && game.Send("state").value("_Success", false)) {
       ++survived;
-      ++afterWin;
+      // The win must be the killed run's: settled there, or made by the
+      // kill's gesture.
+      const bool won = std::any_of(history.begin(), history.end(), [](const Mark& m) { return Won(m.pos); });
+      if (won || (last && MayWin(inFlight, *last))) {
+        ++afterWin;
+      } else {
+        ++unknown;
+        ADD_FAILURE() << "restart " << k << " (seed " << seed
+                      << "): the restored game is won, but the killed run could not have won it (the kill's gesture "
+                      << static_cast<int>(inFlight.kind)
+                      << ")\n  settled last: " << (last ? LayoutKey(*last) : std::string("none"));
+      }
+      last.reset();
       game.Kill(SIGKILL);
       game.Wait();
       history.clear();
@@ -166,19 +207,25 @@
     bool inStore = false;  // a fresh deal is not saved before its first move
     if (k > 0) {
       ++survived;
-      const int found = Identify(history, inFlight, undos.empty() ? nullptr : &undos.back(), *pos);
+      const int found = Identify(history, inFlight, last, undos.empty() ? nullptr : &undos.back(), *pos);
       const int required = Required(history, killedAfter);
       inStore = found >= 0;
       // The kill's gesture may have won the game too.
-      const bool winning =
-          !history.empty() &&
-          (Won(history.back().pos) || (history.back().pos.Collected() == 7 && inFlight.kind != InFlight::None));
-      if (found >= 0)
+      const bool winning = last && (Won(*last) || MayWin(inFlight, *last));
+      if (found >= 0) {
         ++restored;
-      else if (winning && NewDeal(*pos))
+      } else if (winning && NewDeal(*pos)) {
         ++afterWin;
-      else
+      } else if (NewDeal(*pos)) {
         ++fresh;
+      } else {
+        // Neither played nor newly dealt: the store made it up.
+        ++unknown;
+        ADD_FAILURE() << "restart " << k << " (seed " << seed
+                      << "): the restored game is no position of the killed run and no new deal (the kill's gesture "
+                      << static_cast<int>(inFlight.kind) << ")\n  restored: " << LayoutKey(*pos) << " moves "
+                      << pos->moves << "\n  settled last: " << (last ? LayoutKey(*last) : std::string("none"));
+      }
       if (found < required && !(winning && NewDeal(*pos))) {
         ++lost;
         ADD_FAILURE() << "restart " << k << " (seed " << seed << "): the restored game is older than position "
@@ -229,6 +276,7 @@
     // The kill: during a gesture, a deal, an undo, a collection or a
     // write-through, while frames run.
     killedAfter = Clock(game);
+    last = *pos;
     inFlight = {};
     const auto moves = LegalMoves(*pos);
     const unsigned pick = rng() % 6;
@@ -270,10 +318,12 @@
   }
   std::printf(
       "[ figures  ] crash safety (seed %u): %d kills survived, %d games lost; %d restored a position played, "
-      "%d a new deal after a win, %d a fresh deal (none saved yet); %d kills while frames ran\n",
-      seed, survived, lost, restored, afterWin, fresh, duringFrames);
+      "%d a new deal after a win, %d a fresh deal (none saved yet), %d a position never played; "
+      "%d kills while frames ran\n",
+      seed, survived, lost, restored, afterWin, fresh, unknown, duringFrames);
   EXPECT_EQ(survived, kills);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(unknown, 0);
 }
 
 }  // namespace
